The POP3 benchmark measures one kind of check: greeting, CAPA, login, STAT, the header of message 1 and QUIT. pop3::Client also serves accounts that list their messages, where it sends UIDL and keeps the unique-ids. That work has no figure today, so a slowdown there goes unseen.

With --list as its first argument, the benchmark should measure such an account, in the timed form and under callgrind. The blocking reference must do the same extra work. A timed run should stop if the two clients end up with different unique-ids. Runs without --list must behave as before.

The benchmark is only as useful as the conversation it measures. At present main builds its mail::Account from the server address, BenchLogin and BenchPassword, so listMessages keeps its default of false. blockingCheck mirrors that: after STAT it goes straight to the count and "TOP 1 0". I know that pop3::Client asks for UIDL after STAT when the account lists its messages and the server offers it. That adds a round trip, a multi-line body to read and a list to build, and none of this appears in any figure.

The need is an option, because the plain check is still the case that earlier figures describe. If I simply set listMessages for every run, the ratios and instruction counts would shift and could not be compared with older ones. So the default conversation stays as it is, and --list selects the longer one.

I want --list to work with both forms of the command line, and the present parsing is purely positional. Given "--list 50", the present lines take std::atoi("--list"), which is 0, as the number of checks and 50 as the long run. A timed comparison over zero checks makes no sense: compareWithBlocking would take the median of an empty vector. With the new lines, listing is true, the remaining arguments move up one place, checks is 50 and longRun falls back to 1000.

The callgrind form fails in a similar way today. "--list --instructions client 300" gives an argc of 5, so instructions is false, checks is 0 and longRun is 10. Once --list is set aside, given is 4 and args[1] is "--instructions", so checks is 300 and the kind passed to collectInstructions is "client". I keep given and args separate from argc and argv, because QCoreApplication takes argc by reference and relies on both for as long as it lives. Changing them under it would be a needless risk.

The client side needs little: listing becomes the fourth member of the account, which is listMessages. The account is built once in main, so every run that uses it lists as well. The reference needs real work, since a ratio against a client that skips UIDL would mean nothing. blockingCheck therefore takes a pointer to a QByteArrayList. When it is null the function sends the same commands as today; otherwise it sends UIDL between STAT and TOP, which is where pop3::Client has it.

The reference has to build the list and not merely read past the reply, because the file's rule is the same work on what the server says. uniqueIdsOf walks the body that readBody returns and takes what follows the first space of each line. For the body "1 abc1\r\n2 abc2\r\n" it gives the two names "abc1" and "abc2". A line without a space before its end throws and quotes the line. Otherwise the search could run on into the next line and produce a wrong name.

UIDL is optional in POP3, and the client uses it only when CAPA lists it. If the server did not offer it, the client would quietly skip the listing and a --list run would measure the plain conversation under a misleading title. So blockingCheck throws in that case, just as it already throws when STLS is offered. For this the capability body has to outlive the STLS test, so I keep it in a variable. If CAPA is refused, that variable is empty: the STLS test passes as it does now, and only a listing check stops.

I considered turning offersStls into a general lookup that takes the capability's name. It would save a few lines, but it would build strings by concatenation on each call and so change the reference's instruction count for the plain check, which is one of the things this program reports. A separate offersUidl with the same two comparisons leaves that path alone. The plain path then gains only the named string and a null test or two, which is negligible beside the socket calls.

The timed form already ends with expectSameHeader, which stops the program when the two clients decoded different headers. Listing deserves the same proof. The client's names arrive only in the Outcome of its finished() signal, and CheckRun does not keep them. I could connect a slot for the whole measurement, but it would then run around the timed checks. Instead, expectSameUniqueIds makes one more client check after the comparison, records its outcome and compares, so the printed figures carry no extra work.

The receiver of that connection is a QObject local to the function, so the connection ends with it even when run() throws. The comparison also requires messageIdsRead, which says that the list is whole. Both lists are sorted first, because the question is whether the clients read the same names, and the order in which the client stores them is its own affair. It probably keeps the server's order, but the benchmark need not depend on that.

The callgrind form does not compare the names, and it does not compare headers either: it returns straight after collectInstructions. With the kind "client" the blocking reference never runs there, so there is nothing to compare with, and the UIDL offer goes unchecked too. A timed --list run covers both points for the same server set-up. The printed name becomes "pop3::Client with UIDL" when listing, so that saved output tells the two conversations apart. Without --list it stays "pop3::Client", and the goal of 1.10 applies to both.

This program is its own check, so no unit test is needed, but a few runs are worth making. A run without arguments should print the same labels as before. "--list 50" should report 50 checks per client and finish without an error, which shows that the names agree. "--list --instructions blocking 20" should report 20 blocking checks collected. I still have to confirm that the local Dovecot lists UIDL in its CAPA reply before login; it probably does, and if not, the new exception says so.

@@ -4,6 +4,8 @@
 //   pop3_bench [checks] [long run]
 // Under callgrind, the instructions of one kind of check alone, warm, without the set-up:
 //   valgrind --tool=callgrind --collect-atstart=no pop3_bench --instructions client|blocking N
+// With --list before the arguments of either form, the checks are those of an account that lists
+// its messages: both clients also ask for the unique-ids (UIDL) and keep them.
 
 #include "bench/BlockingConnection.h"
 #include "bench/CheckComparison.h"
@@ -43,16 +45,44 @@
         || capabilities.find("\nSTLS") != std::string::npos;
 }
 
+bool offersUidl(const std::string &capabilities)
+{
+    return capabilities.rfind("UIDL\r\n", 0) == 0
+        || capabilities.find("\nUIDL") != std::string::npos;
+}
+
+// The unique-ids of a UIDL listing, from its "number unique-id" lines.
+QByteArrayList uniqueIdsOf(const std::string &list)
+{
+    QByteArrayList ids;
+    std::string::size_type end;
+    for (std::string::size_type start = 0; (end = list.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string::size_type space = list.find(' ', start);
+        if (space >= end)
+            throw std::runtime_error("no unique-id: " + list.substr(start, end - start));
+        ids.append(QByteArray(list.data() + space + 1, static_cast<qsizetype>(end - space - 1)));
+    }
+    return ids;
+}
+
 // The conversation of one check over a plain blocking socket, with no time-outs or limits, and
 // the same work on what the server says as the client's: the capabilities looked through for
-// STLS, the header of message 1 dot-unstuffed and decoded for the notice.
-int blockingCheck(BlockingConnection &connection, mail::HeaderHolder &holder)
+// STLS, the header of message 1 dot-unstuffed and decoded for the notice. With uniqueIds, the
+// messages are listed too, and their unique-ids go there.
+int blockingCheck(
+    BlockingConnection &connection, mail::HeaderHolder &holder, QByteArrayList *uniqueIds)
 {
     connection.open();
     expectOk(connection.line());
     connection.command("CAPA");
-    if (connection.line().rfind("+OK", 0) == 0 && offersStls(readBody(connection)))
+    const std::string capabilities
+        = connection.line().rfind("+OK", 0) == 0 ? readBody(connection) : std::string();
+    if (offersStls(capabilities))
         throw std::runtime_error("the blocking client speaks no TLS, and the server offers STLS");
+    // The client would skip the listing without a word, and the figures would be of another check.
+    if (uniqueIds && !offersUidl(capabilities))
+        throw std::runtime_error("the messages are to be listed, and the server offers no UIDL");
     connection.command("USER " + BenchLogin.toStdString());
     expectOk(connection.line());
     connection.command("PASS " + BenchPassword.toStdString());
@@ -61,6 +91,11 @@
     const std::string stat = connection.line();
     expectOk(stat);
     const int count = std::stoi(stat.substr(4));
+    if (uniqueIds) {
+        connection.command("UIDL");
+        expectOk(connection.line());
+        *uniqueIds = uniqueIdsOf(readBody(connection));
+    }
     if (count > 0) {
         connection.command("TOP 1 0");
         expectOk(connection.line());
@@ -75,33 +110,58 @@
 
 using ClientRun = CheckRun<pop3::Client>;
 
+// Makes one more check of the client, outside the timed ones, to see the unique-ids it reads:
+// they must be the reference's, in whatever order, or the two did not do the same work.
+void expectSameUniqueIds(pop3::Client &client, ClientRun &clientRun, QByteArrayList reference)
+{
+    mail::Outcome outcome;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&client, &pop3::Client::finished, &receiver,
+        [&outcome](const mail::Outcome &last) { outcome = last; });
+    clientRun.run(1);
+    std::sort(outcome.messageIds.begin(), outcome.messageIds.end());
+    std::sort(reference.begin(), reference.end());
+    if (!outcome.messageIdsRead || outcome.messageIds != reference)
+        throw std::runtime_error("the two clients read different unique-ids");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool instructions = argc == 4 && std::string(argv[1]) == "--instructions";
-    const int checks = instructions ? std::atoi(argv[3]) : argc > 1 ? std::atoi(argv[1]) : 200;
-    const int longRun = std::max(argc > 2 ? std::atoi(argv[2]) : 1000, 10);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    // The arguments without --list; argc and argv themselves belong to the application object.
+    const int given = listing ? argc - 1 : argc;
+    char **const args = listing ? argv + 1 : argv;
+    const bool instructions = given == 4 && std::string(args[1]) == "--instructions";
+    const int checks = instructions ? std::atoi(args[3]) : given > 1 ? std::atoi(args[1]) : 200;
+    const int longRun = std::max(given > 2 ? std::atoi(args[2]) : 1000, 10);
 
     Dovecot server(Dovecot::Options { false, true });
     if (!startBenchServer(server))
         return 1;
-    const mail::Account account { server.address(), BenchLogin, BenchPassword };
+    const mail::Account account { server.address(), BenchLogin, BenchPassword, listing };
     pop3::Client client;
     mail::HeaderHolder holder;
     BlockingConnection blocking(server.port());
     mail::HeaderHolder blockingHolder;
-    const std::function<void()> runBlocking = [&] { blockingCheck(blocking, blockingHolder); };
+    QByteArrayList blockingIds;
+    const std::function<void()> runBlocking = [&] {
+        blockingCheck(blocking, blockingHolder, listing ? &blockingIds : nullptr);
+    };
 
     try {
         ClientRun clientRun(client, holder, account);
         if (instructions) {
-            collectInstructions(argv[2], checks, clientRun, runBlocking);
+            collectInstructions(args[2], checks, clientRun, runBlocking);
             return 0;
         }
-        compareWithBlocking(clientRun, runBlocking, checks, "pop3::Client", 1.10);
+        const char *name = listing ? "pop3::Client with UIDL" : "pop3::Client";
+        compareWithBlocking(clientRun, runBlocking, checks, name, 1.10);
         expectSameHeader(holder, blockingHolder);
+        if (listing)
+            expectSameUniqueIds(client, clientRun, blockingIds);
 
         // Resources: after the first 10 checks of a fresh client, then after longRun in all.
         pop3::Client fresh;
